A "near" stop condition can only watch a robot, so a scenario cannot end when the ball reaches a spot, which is what passing and shooting drills need. Accept "ball": true inside "near" in place of team and unum, and refuse mixing them.

In stop_of, the "near" object may hold team, unum, x, y and within, and robot_of always reads the robot from it. In stop_reason, the kNear case goes straight to match.find with that robot's team and number. The ball's position is available through match.ball(), but a scenario has no way to name the ball as the thing to watch. With "near", someone practising a pass can therefore only stop on a robot's position, which says little about where the ball went.

I want an explicit "ball": true rather than treating a missing team as the ball. With the implicit form, forgetting "team" would quietly change the meaning of the condition, whereas today robot_of is there to complain about it. StopCondition has no field for the watched object, and the header should stay as it is, so I mark the ball with Team::kNone in stop.robot. That value probably never comes out of robot_of, which is meant for left and right. RobotRef defaults to Team::kLeft, so the marker has to be set explicitly.

With {"ball": true, "x": 9, "y": 0, "within": 1}, the present only_keys call throws "unknown key 'ball' in near". With the new lines the condition parses. A ball at (7.5, 0) is 1.5 m away, so the condition does not hold, while a ball at (8, 0) is exactly 1 m away and stop_reason returns "near", because the comparison is <=. The ball branch has to come before match.find, since looking up a robot with Team::kNone would be meaningless.

Adding "team": "left" to that object is ambiguous, so it throws, and so does "unum". "ball": false or "ball": 1 throws too, because neither equals the JSON value true. A test should pin down the ball just outside and exactly on the limit, the refused mixtures, "ball": false, and a robot condition that still works without the key. The header refers to README.md for the format, so the new key probably deserves a line there as a separate step.

@@ -154,8 +154,16 @@
   } else {
     stop.kind = StopCondition::Kind::kNear;
     const json& n = item["near"];
-    only_keys(n, {"team", "unum", "x", "y", "within"}, "near");
-    stop.robot = robot_of(n, "near");
+    only_keys(n, {"ball", "team", "unum", "x", "y", "within"}, "near");
+    if (n.contains("ball")) {
+      if (n["ball"] != true || n.contains("team") || n.contains("unum")) {
+        throw ScenarioError("near needs either \"ball\": true or a \"team\" and a \"unum\"");
+      }
+      // The team kNone stands for the ball; the default would be a robot of the left team.
+      stop.robot.team = Team::kNone;
+    } else {
+      stop.robot = robot_of(n, "near");
+    }
     stop.x = number(n, "x", "near");
     stop.y = number(n, "y", "near");
     stop.within = number(n, "within", "near");
@@ -298,6 +306,12 @@
         if (match.time() + 1e-9 >= stop.time) return "time";
         break;
       case StopCondition::Kind::kNear: {
+        // Without a team it is the ball that is watched, and there is no robot to look up.
+        if (stop.robot.team == Team::kNone) {
+          const Ball& ball = match.ball();
+          if (std::hypot(ball.x - stop.x, ball.y - stop.y) <= stop.within) return "near";
+          break;
+        }
         // Looked up without body_of, which would log a missing robot again in each cycle; for now
         // the condition just does not hold.
         const int body = match.find(stop.robot.team, stop.robot.unum);
